The tests for unlinking a header from a hash chain miss a mix-up of the two indexes. Every message in the sample base has an Id equal to its Number, so an unlink that compares the wrong key still passes. The absent-key test also tries 4097 twice. Unlinking should be checked where the two keys differ, and the repeated key should become a distinct case.

ChainBase sets both m.number and m.id to n, so the two indexes hold the same keys in the same order. With such a base, an UnlinkFromChain that walks the ById chain but compares the Number at each header gives exactly the bytes that a correct one gives. The absent-key test calls UnlinkFromChain with each key for both kinds, but it has the same blind spot, because a key absent from one index is absent from the other too. Its key list also ends in 1 + 4 * 1024, which is 4097, the list's second entry. The fourth case therefore repeats the second.

Giving ChainBase different Ids outright would be the shortest change, but the tests on this fixture probably use one value as both Number and Id, so they would all need new keys. I prefer to give ChainBase an id_offset parameter that defaults to 0. The builder fills in an Id left at 0 as Number plus the base's id_offset, so setting base.id_offset is enough and the m.id assignment can go. A call without an argument still describes Ids equal to the Numbers. DistinctIdTest then derives from IndexTest, which keeps RecordOf available, and builds its base with an offset of 1024.

The offset has to be a multiple of 1024. A slot is the key mod 1024, so with 1024 each message stays in the same bucket in both indexes and the chains keep their order. In bucket 1, messages 3073, 1025 and 1 then have the Ids 4097, 2049 and 1025. This makes 1025 the Number of one message and the Id of another in the same chain, which is the overlap that exposes a mix-up. An arbitrary offset would move the Ids to another bucket, and a wrong comparison could then go unnoticed.

Take key 3073 with kById. In the present base it is the head of bucket 1 by either key, so comparing the wrong field still unlinks the right header. In the new base no message has the Id 3073, so the files must stay equal to before, whereas a comparison with the Number would find the head and rewrite the slot. Key 1025 with kById now means message 1, at the end of the chain. The only expected change is that the IdChain of message 1025 becomes 0. A wrong comparison would instead take out message 1025 and rewrite the link in message 3073.

The new test should also pin down the opposite direction: 4097 is an Id only, so unlinking it with kByNumber must change nothing. After the real unlink, FindHeader must return 0 for Id 1025 and still find message 1025 by its Number. In the absent-key list, 1026 replaces the repeated value. It falls in bucket 2, where message 2 sits alone, so the list gains a chain whose only header is not the one sought. The keys 2049, 4097 and 5 stay.

@@ -13,16 +13,16 @@
 constexpr IndexKind kByNumber = IndexKind::kByNumber;
 constexpr IndexKind kById = IndexKind::kById;
 
-// Bucket 1 holds 3073, 1025 and 1 (in that order from the head) in both
-// indexes (Id = Number); 2 and 1024 sit alone in buckets 2 and 0.
-b::BbsDescription ChainBase() {
+// Bucket 1 holds messages 3073, 1025 and 1 (in that order from the head) in
+// both indexes; 2 and 1024 sit alone in buckets 2 and 0. Id = Number +
+// `id_offset`, a multiple of 1024 so that the buckets stay the same.
+b::BbsDescription ChainBase(std::int32_t id_offset = 0) {
   b::BbsDescription d;
   b::BaseDescription& base = d.Mail();
-  base.id_offset = 0;
+  base.id_offset = id_offset;
   for (std::int32_t n : {1, 2, 1024, 1025, 3073}) {
     b::MessageDescription m;
     m.number = n;
-    m.id = n;
     base.messages.push_back(m);
   }
   base.header_shuffle_seed = 7;  // records not in Number order
@@ -193,8 +193,33 @@
   ExpectSameBase(Files(), want.image);
 }
 
+// Id = Number + 1024: 1025 is one message's Number and message 1's Id, both in
+// bucket 1, so a walk that compares the wrong key takes out the wrong header.
+class DistinctIdTest : public IndexTest {
+ protected:
+  void SetUp() override {
+    Build(ChainBase(1024));
+    OpenMail();
+  }
+};
+
+TEST_F(DistinctIdTest, UnlinkingComparesTheKeyOfItsOwnIndex) {
+  UnlinkFromChain(CurrentBase, 3073, kById);      // a Number only
+  UnlinkFromChain(CurrentBase, 4097, kByNumber);  // an Id only
+  ExpectSameBase(Files(), before);
+
+  UnlinkFromChain(CurrentBase, 1025, kById);  // message 1, after message 1025
+  Expected want(before, built.Base());
+  b::Put32(want.image.hdr, want.HeaderAt(1025) + b::kMsgIdChain, 0);
+  ExpectSameBase(Files(), want.image);
+  MessageHeader h;
+  EXPECT_EQ(FindHeader(CurrentBase, h, kById, 1025, 0), 0);
+  EXPECT_EQ(FindHeader(CurrentBase, h, kByNumber, 1025, 0), RecordOf(1025));
+}
+
 TEST_F(IndexTest, UnlinkingAnAbsentKeyChangesNothing) {
-  for (std::int32_t key : {2049, 4097, 5, 1 + 4 * 1024}) {
+  // 1026 falls in bucket 2, where 2 sits alone.
+  for (std::int32_t key : {2049, 4097, 5, 1026}) {
     UnlinkFromChain(CurrentBase, key, kByNumber);
     UnlinkFromChain(CurrentBase, key, kById);
   }
